The benchmark's check rows cover glDrawArrays and glArrayElement, but the gl module also guards glDrawElements, glBegin and glEnd, and nothing here shows what those guards cost per call. glDrawElements matters most, because its guard also looks at the length of a string passed as indices.

Please add check rows for glDrawElements, with indices given as a pointer and as a string, and for a glBegin/glEnd pair. Each should be measured over a no-op entry point and over OpenGL itself, with the same wrapper without its check as the baseline. The existing rows should keep their names and meaning.

The check rows exist to isolate one cost: what the gl module's guard adds to a wrapper. They do it by binding two entry points of the same prototype and body, one whose guard derives from the module's guard and one with no guard at all, so the ratio between the two is the guard. Today that treatment reaches glDrawArrays and glArrayElement only.

The module guards more drawing calls than those two. The guard of glDrawElements first compares the length of a string given for the indices with the count, then looks for an enabled client array without a pointer, then applies the display-list rules. glBegin and glEnd have guards as well, and programs that draw in immediate mode go through them for every primitive. A slowdown in any of these would not show up in the table as it stands.

A new entry in cases alone would not be enough. new_draw_state registers glDrawArrays and glArrayElement from its two parameters, and it registers no glDrawElements global. A row written today with local f = glDrawElements would probably get nil, and the loop would stop with an error at its first call. glBegin is more deceptive: the state starts from new_gl_state, which probably already supplies the module's own glBegin and glEnd, so both sides would run the guarded function and the ratio would settle near 1.00x whatever the guard costs.

So the real need is for a draw state in which all five calls are chosen by the caller, and for checked and unchecked entry points behind the three calls that lack them. I follow the pattern already in place: noop_draw_elements_checked and noop_draw_elements, gl_draw_elements_checked and gl_draw_elements, and the same for begin and end. All of them are noipa, so the compiler can neither inline them nor fold an identical pair into one.

Each checked entry point gets a guard specialisation that derives from the module's guard for the real function, for example guard<&noop_begin_checked> from guard<&glBegin>. Deriving rather than copying the checks means the rows follow the module: if its guard changes, the benchmark measures the changed guard. The prototypes match exactly, which matters because the guard of glDrawElements takes typed parameters and not a generic pack. The error texts of these guards name the OpenGL function, but no row triggers them.

The simplest way to extend new_draw_state would be three more lua_CFunction parameters. Every call in main would then repeat glbind::binding<...>::call five times, and the two existing arguments already make those lines long. I make it a template over the entry points instead and let it form the bindings itself. The calls in main then list only native functions, which are the one thing that differs between a real state and its baseline.

An alternative for the baseline would be the argument checks alone, as the wrapper rows use. That would mix the conversions into the figure again, and the aim here is the guard by itself. Another option would be the module's own glDrawElements as the real side, but it calls OpenGL directly while the baseline goes through a forwarding function, so the two sides would differ by a call. Forwarding on both sides keeps that extra call out of the ratio.

The glDrawElements rows need index memory. A new INDEX_SETUP builds on DRAW_SETUP, so the vertex and colour arrays are enabled with pointers, and it then writes 0, 1, 2, 3 into a GLubyte array. The array is stored as keep[3], because the light userdata from e:ptr() does not keep the memory alive, and a collection during the loop could otherwise free what OpenGL reads. The highest index is 3, and the vertex array holds 8 floats at 2 per vertex, so all four indices stay inside it.

The string rows pass '\0\1\2\3', four bytes, with a count of 4 and GL_UNSIGNED_BYTE. The guard needs 4 times 1 bytes and compares 4 < 4, which is false, so the call proceeds. A string one byte shorter would give 3 < 4, raise an argument error and end the benchmark, so the literal and the count have to stay in step. With a pointer the guard stops at the type test, and that difference is the reason for having both forms. In the C++ source the backslashes are doubled, so that Lua and not the C++ compiler reads the escapes and the chunk holds no embedded zero byte.

The begin/end rows time the pair as one operation: b(0) followed by e(). Timing glBegin alone over real OpenGL would be wrong, since a second glBegin without a glEnd is an error there. The pair draws no vertices, so over OpenGL it shows the guards against the smallest legitimate use of the two calls. These rows need no client arrays, so their chunks skip DRAW_SETUP.

Pointers left in the OpenGL context by an earlier row are a point to watch, because main closes both Lua states after each row and their arrays go with them. The glDrawElements rows set fresh pointers through DRAW_SETUP before they draw, and an empty glBegin/glEnd pair reads no client array. Both states also stay open for the whole comparison, so whichever state set the pointers last still owns live memory.

The measurements run outside any display list, and the header should say so. The display-list part of the guards is then at its cheapest, a test of whether a list is being compiled, and that is the common case. I give the new rows an empty target like the existing check rows, because I have no measured figure to hold them to. A ratio over a no-op is also harsh on a guard, which is why the OpenGL rows stand beside them.

The existing rows keep their sources and their sides. glDrawArrays still compares gl_draw_arrays_checked with gl_draw_arrays over OpenGL, and the OpenGL states still bind glArrayElement to noop_array_element on both sides, since no row times it there. The new OpenGL rows use Real::draw_gl like the glDrawArrays one, so without a window they fall under the same skip. Three comments become too narrow and have to change with the code: the file header's paragraph on the draw-call rows, the note above the entry points, and the one above new_draw_state.

This is a benchmark, so what pins it down is a short run with few iterations and rounds, with and without a display. With one, six new rows should print figures and the process should exit with 0. Without one, the three new no-op rows should still print figures and the three OpenGL rows should say that there is no display. It is also worth checking once, by hand, that shortening the index string makes the real side stop with the guard's argument error, because that proves the checked entry point really carries the module's guard.

@@ -11,10 +11,14 @@
 //     OpenGL's own per-vertex work, for information.
 // Rounds alternate between the two states and the median ratio is reported.
 //
-// The draw-call rows measure the check that refuses an enabled client array without a pointer:
-// the real side is the wrapper with that check (the gl module's guard), the baseline the same
-// wrapper without it, both over the same entry point (a no-op, or OpenGL itself drawing four
-// points with the vertex array enabled). The client arrays are set up through the gl module.
+// The check rows measure what the gl module's guards add to the drawing calls, outside any
+// display list: the refusal of an enabled client array without a pointer (glDrawArrays,
+// glDrawElements, glArrayElement), the length of a string of indices (glDrawElements) and the
+// display-list rules (glDrawArrays, glDrawElements, glBegin, glEnd). The real side is the
+// wrapper with the guard, the baseline the same wrapper without it, both over entry points that
+// do the same (nothing, or OpenGL itself: four points with the vertex and colour arrays
+// enabled, or a glBegin/glEnd pair without vertices, timed as one operation). The client
+// arrays are set up through the gl module.
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +52,9 @@
     asm volatile("");
 }
 
-// Entry points for the draw rows: the checked pair gets the module's check in a guard of its
-// own, the unchecked pair none. The GL ones forward to OpenGL.
+// Entry points for the check rows, in pairs: the one named _checked gets the module's guard of
+// the OpenGL function below, the other none. The noop ones do nothing, the gl ones forward to
+// OpenGL.
 __attribute__((noipa)) void noop_draw_arrays_checked(GLenum, GLint, GLsizei)
 {
     asm volatile("");
@@ -65,6 +70,54 @@
 __attribute__((noipa)) void gl_draw_arrays(GLenum mode, GLint first, GLsizei count)
 {
     glDrawArrays(mode, first, count);
+}
+__attribute__((noipa)) void noop_draw_elements_checked(GLenum, GLsizei, GLenum, const GLvoid*)
+{
+    asm volatile("");
+}
+__attribute__((noipa)) void noop_draw_elements(GLenum, GLsizei, GLenum, const GLvoid*)
+{
+    asm volatile("");
+}
+__attribute__((noipa)) void gl_draw_elements_checked(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+    glDrawElements(mode, count, type, indices);
+}
+__attribute__((noipa)) void gl_draw_elements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+    glDrawElements(mode, count, type, indices);
+}
+__attribute__((noipa)) void noop_begin_checked(GLenum)
+{
+    asm volatile("");
+}
+__attribute__((noipa)) void noop_begin(GLenum)
+{
+    asm volatile("");
+}
+__attribute__((noipa)) void gl_begin_checked(GLenum mode)
+{
+    glBegin(mode);
+}
+__attribute__((noipa)) void gl_begin(GLenum mode)
+{
+    glBegin(mode);
+}
+__attribute__((noipa)) void noop_end_checked()
+{
+    asm volatile("");
+}
+__attribute__((noipa)) void noop_end()
+{
+    asm volatile("");
+}
+__attribute__((noipa)) void gl_end_checked()
+{
+    glEnd();
+}
+__attribute__((noipa)) void gl_end()
+{
+    glEnd();
 }
 __attribute__((noipa)) void noop_array_element_checked(GLint)
 {
@@ -80,7 +133,13 @@
 namespace glbind {
 template <> struct guard<&noop_draw_arrays_checked> : guard<&glDrawArrays> {};
 template <> struct guard<&gl_draw_arrays_checked> : guard<&glDrawArrays> {};
+template <> struct guard<&noop_draw_elements_checked> : guard<&glDrawElements> {};
+template <> struct guard<&gl_draw_elements_checked> : guard<&glDrawElements> {};
 template <> struct guard<&noop_array_element_checked> : guard<&glArrayElement> {};
+template <> struct guard<&noop_begin_checked> : guard<&glBegin> {};
+template <> struct guard<&gl_begin_checked> : guard<&glBegin> {};
+template <> struct guard<&noop_end_checked> : guard<&glEnd> {};
+template <> struct guard<&gl_end_checked> : guard<&glEnd> {};
 } // namespace glbind
 
 namespace {
@@ -157,16 +216,21 @@
     return L;
 }
 
-// A state with the gl module (for the client array set-up) whose glDrawArrays and
-// glArrayElement are the given wrappers.
-lua_State* new_draw_state(lua_CFunction draw_arrays, lua_CFunction array_element)
+// A state with the gl module (for the client array set-up) whose global glDrawArrays,
+// glDrawElements, glArrayElement, glBegin and glEnd are the wrappers of the given entry points,
+// each with the guard its entry point has.
+template <auto DrawArrays, auto DrawElements, auto ArrayElement, auto Begin, auto End>
+lua_State* new_draw_state()
 {
     lua_State* L = new_gl_state();
     lua_pushcfunction(L, luaopen_gl);
     lua_call(L, 0, 1);
     lua_setglobal(L, "gl");
-    lua_register(L, "glDrawArrays", draw_arrays);
-    lua_register(L, "glArrayElement", array_element);
+    lua_register(L, "glDrawArrays", glbind::binding<DrawArrays>::call);
+    lua_register(L, "glDrawElements", glbind::binding<DrawElements>::call);
+    lua_register(L, "glArrayElement", glbind::binding<ArrayElement>::call);
+    lua_register(L, "glBegin", glbind::binding<Begin>::call);
+    lua_register(L, "glEnd", glbind::binding<End>::call);
     return L;
 }
 
@@ -198,6 +262,12 @@
     "gl.glEnableClientState(gl.GL_VERTEX_ARRAY) gl.glEnableClientState(gl.GL_COLOR_ARRAY) " \
     "gl.glVertexPointer(2, gl.GL_FLOAT, 0, v:ptr()) gl.glColorPointer(4, gl.GL_UNSIGNED_BYTE, 0, c:ptr()) " \
     "keep = { v, c } "
+
+// The same, with the indices 0 to 3 in memory at p, and t their type.
+#define INDEX_SETUP \
+    DRAW_SETUP \
+    "local e, t = memarray('GLubyte', 4), gl.GL_UNSIGNED_BYTE " \
+    "for i = 0, 3 do e[i] = i end keep[3] = e local p = e:ptr() "
 
 const Case cases[] = {
     {"empty Lua-to-C call (reference)", "", Real::noop,
@@ -218,8 +288,20 @@
      "return function(n) for i = 1, n do f(0, 0, 4) end end"},
     {"glArrayElement check, no-op entry point", "", Real::draw_noop, DRAW_SETUP "local f = glArrayElement "
      "return function(n) for i = 1, n do f(1) end end"},
+    {"glDrawElements(ptr) check, no-op entry point", "", Real::draw_noop, INDEX_SETUP "local f = glDrawElements "
+     "return function(n) for i = 1, n do f(0, 4, t, p) end end"},
+    {"glDrawElements(string) check, no-op entry point", "", Real::draw_noop, INDEX_SETUP "local f = glDrawElements "
+     "local s = '\\0\\1\\2\\3' return function(n) for i = 1, n do f(0, 4, t, s) end end"},
+    {"glBegin + glEnd checks, no-op entry point", "", Real::draw_noop, "local b, e = glBegin, glEnd "
+     "return function(n) for i = 1, n do b(0) e() end end"},
     {"glDrawArrays(GL_POINTS, 0, 4) check (GL)", "", Real::draw_gl, DRAW_SETUP "local f = glDrawArrays "
      "return function(n) for i = 1, n do f(0, 0, 4) end end"},
+    {"glDrawElements(ptr) check (GL)", "", Real::draw_gl, INDEX_SETUP "local f = glDrawElements "
+     "return function(n) for i = 1, n do f(0, 4, t, p) end end"},
+    {"glDrawElements(string) check (GL)", "", Real::draw_gl, INDEX_SETUP "local f = glDrawElements "
+     "local s = '\\0\\1\\2\\3' return function(n) for i = 1, n do f(0, 4, t, s) end end"},
+    {"glBegin + glEnd checks (GL)", "", Real::draw_gl, "local b, e = glBegin, glEnd "
+     "return function(n) for i = 1, n do b(0) e() end end"},
 };
 
 // A window with a legacy context made current, or null without a display.
@@ -253,12 +335,15 @@
         lua_State* real = nullptr;
         lua_State* baseline = nullptr;
         if (c.real == Real::draw_noop) {
-            real = new_draw_state(glbind::binding<&noop_draw_arrays_checked>::call,
-                                  glbind::binding<&noop_array_element_checked>::call);
-            baseline = new_draw_state(glbind::binding<&noop_draw_arrays>::call, glbind::binding<&noop_array_element>::call);
-        } else if (c.real == Real::draw_gl) {
-            real = new_draw_state(glbind::binding<&gl_draw_arrays_checked>::call, glbind::binding<&noop_array_element>::call);
-            baseline = new_draw_state(glbind::binding<&gl_draw_arrays>::call, glbind::binding<&noop_array_element>::call);
+            real = new_draw_state<&noop_draw_arrays_checked, &noop_draw_elements_checked, &noop_array_element_checked,
+                                  &noop_begin_checked, &noop_end_checked>();
+            baseline = new_draw_state<&noop_draw_arrays, &noop_draw_elements, &noop_array_element,
+                                      &noop_begin, &noop_end>();
+        } else if (c.real == Real::draw_gl) { // no row times glArrayElement over OpenGL
+            real = new_draw_state<&gl_draw_arrays_checked, &gl_draw_elements_checked, &noop_array_element,
+                                  &gl_begin_checked, &gl_end_checked>();
+            baseline = new_draw_state<&gl_draw_arrays, &gl_draw_elements, &noop_array_element,
+                                      &gl_begin, &gl_end>();
         } else {
             real = c.real == Real::gl ? new_gl_state() : new_noop_state();
             baseline = new_baseline_state();
